GameController::OnStart mixes choosing the level and building the tower with long stretches of HUD, camera and background code, so the order of an attempt's start is hard to follow. The four video markers are written out in full in both OnStart and isrevads, and a marker added to one list could be forgotten in the other. reviveoncoins likewise buries its payment logic under HUD object switching. Please restructure these parts so that each member reads as its own flow and the marker list exists once. What players see, the stored results and the class interface must stay the same.

OnStart is the place where an attempt comes together, so its order matters, and right now that order is hard to see. It begins with four separate marker writes and ends with five separate blocks for the HUD, the camera's projection, the gradient background, the camera's background colour and the camera follow. Each block is simple and correct, but together they drown the few calls that depend on one another.

The markers are the part that can actually go wrong over time. OnStart writes 0 to MARKER_SHOP_VIDEO, MARKER_WIN_VIDEO, MARKER_REVIVE_VIDEO and MARKER_FAIL_VIDEO. isrevads writes the same four keys again, with 1 for the revive marker and 0 for the others. The two lists differ in a single digit. If a fifth marker came along and reached only OnStart's list, isrevads would no longer keep its comment's promise that the revive marker is the only one left at 1.

reviveoncoins has a milder form of the same trouble. After the failed payment it logs an error and then spends nine lines on three null checks and three SetActive calls, all on objects of the HUD. Someone reading the function to learn what happens when the coins do not suffice has to work out from those calls that they amount to one action: the notice goes on, and orObject and self go off.

The class declaration limits how I can split this. New private member functions would need a change in GameController.h, and I want to leave the interface alone. Free functions in an unnamed namespace need no declaration elsewhere, and they suit these steps because the steps use nothing private. The view pointers, projectData, score and currentLevelIndex are public members, and the private level pointer is available through the public CurrentLevel().

For the markers I add ClearVideoMarkers, which writes 0 to all four keys in their present order. OnStart calls it and needs nothing more. isrevads calls it and then sets MARKER_REVIVE_VIDEO to 1. I considered a function that takes the key to raise and compares it with each marker, but OnStart raises none and would need a special argument for that case. Clearing first and raising one afterwards says the same thing without any special argument.

This does alter the sequence of writes in isrevads slightly. Suppose an attempt arrives there with the shop marker at 1 and the other three at 0. The present lines write 0, 0, 1, 0 in the order shop, win, revive, fail. The new lines write 0 four times and then 1 to the revive key. Both end with revive at 1 and the other three at 0. The revive marker is briefly 0 in between, but only the write to the fail marker separates its two writes, so no other game code on that thread runs between them.

The call to onrevive stays ahead of the marker writes. Its listeners run before the markers change today, and a listener that reads or sets a marker must keep finding the same state. Only the writes after it are regrouped, so that relation is untouched.

The view setup becomes ShowLevel, which takes the controller by const reference. Taking the controller is a deliberate choice over a list of separate arguments, because the step needs the HUD, the background, the camera follow, the project data, the score, the index and the level. It also keeps the present laziness: projectData is dereferenced only once a main camera has been found. Passing *projectData as a reference from OnStart would dereference it even in a scene without a camera.

Inside ShowLevel I keep the order of the five blocks exactly. It is tempting to merge the two checks on camera into one, since one sets orthographic and the other sets backgroundColor. That would move the camera's colour ahead of gradientBackground->SetColor. An implementation of SetColor probably does not care, but a restructuring should not rest on that guess, and the gain would be a single condition.

An example shows that the HUD gets the same values. With currentLevelIndex at 2, a level of 25 rings and a score of 40, the present code calls uiController->Init with 3, 25 and 40. ShowLevel adds 1 to the same index, takes the size of levelPlatformsData from the same level, and passes the same score, so the call is again Init with 3, 25 and 40. When uiController is null, both versions skip the call and go on to the camera.

The colours deserve the same care, because GetLevel draws a colour preset on every call. ShowLevel must therefore never fetch the level again, or the background could stop matching the rings. It reads the level through CurrentLevel(), which returns the pointer OnStart has already set, so cameraStartColor and cameraEndColor come from the preset that is already drawn. I state this in the comment on ShowLevel, since a later reader might otherwise see a database lookup as an equivalent shortcut.

ShowNotEnoughCoins takes the HUD by reference, and the check on uiController stays in reviveoncoins, where it decides whether there is a HUD to address at all. The three checks on notenoughcash, orObject and self move along with their SetActive calls, so a scene that lacks one of these objects still has the other two switched. The error entry is still logged before the HUD is touched, and also when there is no HUD. The successful path, with its early return, does not change.

Nothing changes for callers. The advert code still calls ReviveAdsButton through newinstance, and the scenario test still calls reviveoncoins the same way; neither signature moves. No stored key or value changes either. The comment at the top of the file gains a sentence saying where these steps live, because a reader who looks for them among the members would not find them there.

For tests, the useful checks are on outcomes rather than on the new functions. One should set all four markers to 1, call isrevads and expect the revive marker at 1 and the others at 0. Another should start a controller with a recording HUD and background and expect the level number, ring count, score and preset colours. A third should refuse a revive for lack of coins with orObject missing, and expect the notice on and self off. All three should pass on the present code as well as on the restructured code, which is exactly what makes them good guards here.

@@ -4,7 +4,8 @@
  * up the ball, HUD and background where the scene has them. The static score, level, win and
  * game-over calls go through Instance(), so they need a registered controller. WinGame and
  * GameOver write to Preferences what the next controller reads back once ls() has loaded the Game
- * scene again; lastAddsTime is static and so outlives a single controller.
+ * scene again; lastAddsTime is static and so outlives a single controller. The steps that need only
+ * the public members, the HUD or the stored markers are free functions ahead of the class's own code.
  */
 #include "game/GameController.h"
 
@@ -40,6 +41,57 @@
 
 using platform::Preferences;
 
+namespace {
+
+// The one list of the video markers. A flow that raises a marker clears them all first, so that its
+// own is the only one left at 1.
+void ClearVideoMarkers() {
+    Preferences::SetInt(keys::MARKER_SHOP_VIDEO, 0);
+    Preferences::SetInt(keys::MARKER_WIN_VIDEO, 0);
+    Preferences::SetInt(keys::MARKER_REVIVE_VIDEO, 0);
+    Preferences::SetInt(keys::MARKER_FAIL_VIDEO, 0);
+}
+
+// Puts the level being played on whichever of the HUD, camera and background the scene has. The
+// colours come from the preset already drawn for that level; fetching the level again here would draw
+// another one, and the background could stop matching the rings.
+void ShowLevel(const GameController& game) {
+    const Level& level = *game.CurrentLevel();
+    if (game.uiController != nullptr) {
+        game.uiController->Init(game.currentLevelIndex + 1,
+                                static_cast<int>(level.levelPlatformsData.size()), game.score);
+    }
+    engine::Camera* camera = engine::Camera::Main();
+    if (camera != nullptr && game.projectData->isOrthographicCamera) {
+        camera->orthographic = true;
+    }
+    if (game.gradientBackground != nullptr) {
+        game.gradientBackground->SetColor(level.levelColorPreset->cameraStartColor,
+                                          level.levelColorPreset->cameraEndColor);
+    }
+    if (camera != nullptr) {
+        camera->backgroundColor = level.levelColorPreset->cameraStartColor;
+    }
+    if (game.cameraFollow != nullptr) {
+        game.cameraFollow->Init();
+    }
+}
+
+// Switches the notice on and the two objects it replaces off; each is left out when the scene lacks it.
+void ShowNotEnoughCoins(const GameHud& hud) {
+    if (hud.notenoughcash != nullptr) {
+        hud.notenoughcash->SetActive(true);
+    }
+    if (hud.orObject != nullptr) {
+        hud.orObject->SetActive(false);
+    }
+    if (hud.self != nullptr) {
+        hud.self->SetActive(false);
+    }
+}
+
+} // namespace
+
 // Both are defined here because the header only forward-declares Pool, and the unique_ptr that
 // owns the pool needs the complete type to delete it.
 GameController::GameController() = default;
@@ -108,10 +160,7 @@
 
 void GameController::OnStart() {
     // All four markers start the attempt at 0; isrevads later raises the revive one.
-    Preferences::SetInt(keys::MARKER_SHOP_VIDEO, 0);
-    Preferences::SetInt(keys::MARKER_WIN_VIDEO, 0);
-    Preferences::SetInt(keys::MARKER_REVIVE_VIDEO, 0);
-    Preferences::SetInt(keys::MARKER_FAIL_VIDEO, 0);
+    ClearVideoMarkers();
     currentLevelIndex = Preferences::GetInt(LAST_LEVEL_PREFS_NAME, 0);
     Preferences::SetInt(keys::ITS_FOR_SHOP, currentLevelIndex);
     // GetLevel draws a colour preset at random on each call and stores it in the level. Rings,
@@ -144,23 +193,7 @@
         playerController->onPlayerDown =
             engine::Delegate<void(bool)>::Bind(this, &GameController::OnPlayerDown);
     }
-    if (uiController != nullptr) {
-        uiController->Init(currentLevelIndex + 1, static_cast<int>(level->levelPlatformsData.size()), score);
-    }
-    engine::Camera* camera = engine::Camera::Main();
-    if (camera != nullptr && projectData->isOrthographicCamera) {
-        camera->orthographic = true;
-    }
-    if (gradientBackground != nullptr) {
-        gradientBackground->SetColor(level->levelColorPreset->cameraStartColor,
-                                     level->levelColorPreset->cameraEndColor);
-    }
-    if (camera != nullptr) {
-        camera->backgroundColor = level->levelColorPreset->cameraStartColor;
-    }
-    if (cameraFollow != nullptr) {
-        cameraFollow->Init();
-    }
+    ShowLevel(*this);
     engine::Log::Info("Level " + std::to_string(currentLevelIndex + 1) + " started", this);
 }
 
@@ -241,15 +274,7 @@
     }
     engine::Log::Error("A", this);
     if (uiController != nullptr) {
-        if (uiController->notenoughcash != nullptr) {
-            uiController->notenoughcash->SetActive(true);
-        }
-        if (uiController->orObject != nullptr) {
-            uiController->orObject->SetActive(false);
-        }
-        if (uiController->self != nullptr) {
-            uiController->self->SetActive(false);
-        }
+        ShowNotEnoughCoins(*uiController);
     }
 }
 
@@ -286,10 +311,8 @@
 void GameController::isrevads() {
     onrevive();
     // Leaves the revive marker as the only one of the four at 1, whichever was set before.
-    Preferences::SetInt(keys::MARKER_SHOP_VIDEO, 0);
-    Preferences::SetInt(keys::MARKER_WIN_VIDEO, 0);
+    ClearVideoMarkers();
     Preferences::SetInt(keys::MARKER_REVIVE_VIDEO, 1);
-    Preferences::SetInt(keys::MARKER_FAIL_VIDEO, 0);
 }
 
 void GameController::ReplayLevelButton() {
